The agent message fuzz target writes its checks as negated conditions, each with its own trap, and it repeats the comparison of the placement's row count with the grid's in two places. The checks made after a received body are mixed into the loop that cuts the input into lines, and the set-up repeats its shifts and the same threshold slot. Please tidy this so that each check reads as what must hold and each rule is stated once. The same inputs must configure the rig, pass and trap exactly as today, so that saved inputs keep their meaning.

The target checks the board by calling __builtin_trap whenever something is wrong, and every check is written as the failure rather than the rule. The index test says index < -1 || index >= rig->table.count(), and the reader has to negate it to learn that an answer is either -1 or a valid record index. The row count comparison appears twice with the same text, once after each body and once after refreshAgentRows. If that rule ever needs to change, two places must change together, and nothing in the code ties them to each other.

I start with a small function, require, which takes the condition that must hold and traps when it is false. requireTerminated and requireSound already use this naming, so it fits what is there. I prefer it to assert, because assert disappears when NDEBUG is defined and a fuzz target built that way would silently check nothing. The trap is unconditional today and stays so. The cost is that the trapping instruction now belongs to require, so someone reading a crash has to look one frame up for the check that failed. That is acceptable, and I split the test for an empty agentid or empty queues into two calls so that the line tells which of them was empty.

On top of that, requireRowsInStep states the row count rule once, and receiveChecked holds everything that happens to one body: receive it, check the index, check the record when there is one, and check the rows. The loop then only cuts the input, hands over a body and advances start and the clock. I considered moving the line cutting out as well, but it occurs once, and saved inputs depend on exactly how it treats line ends and the 4095-byte limit, so I leave it alone.

The negations are where a mistake could slip in, so I check them with values. With an empty table, count() is 0. An answer of -1 passes today because -1 < -1 and -1 >= 0 are both false, and it passes afterwards because -1 >= -1 and -1 < 0 are both true. An answer of 0 with the same empty table traps today through 0 >= 0, and it traps afterwards because 0 < 0 is false. For a FixedText<31>, strnlen looks at 32 bytes: a full text of 31 characters passes both forms, and a missing terminator gives 32 and traps in both.

In configure, four settings each take one bit of the first byte through slightly different expressions, and the queue filter uses the mask 0x10 instead of a shift. One local lambda that answers for a bit number makes the five uses uniform, with bits 0 to 4 in order. Take 0x1A as the first byte. Today colors is 0, hideLoggedOut is 1, showHeldTime is 0, redrawSaveMode is 1 and the filter text becomes "Q1". Bits 1, 3 and 4 are the ones set in 0x1A, so the lambda gives the same five results.

The threshold lines spell out rig.tables.thresholds.slot[1] three times without saying whose slot it is. The tables are indexed by mode code plus one, and kModeReady is 0, so slot 1 belongs to the ready mode. A reference named ready, taken from slot[kModeReady + 1], says that in code and still names the same element. The count of 2 and both bands keep their values.

No other file has to follow, since the helpers stay in the unnamed namespace and the entry point keeps its signature. The order of work per body also stays: receive, index, record, rows, then the clock moves by 7. To verify this, I would replay whatever saved inputs exist and expect the same outcome for each. I would also temporarily break one rule, for instance the row count comparison, to confirm that require really stops the run.

@@ -15,9 +15,14 @@
 namespace {
 constexpr std::size_t kLongestBody = 4095;
 
+// Traps when a rule is broken, so that the fuzzer keeps the input as a crash.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 template <std::size_t Capacity>
 void requireTerminated(const FixedText<Capacity>& text) {
-    if (strnlen(text.text, Capacity + 1) > Capacity) __builtin_trap();
+    require(strnlen(text.text, Capacity + 1) <= Capacity);
 }
 
 void requireSound(const AgentRecord& record) {
@@ -27,18 +32,34 @@
     requireTerminated(record.extension);
     requireTerminated(record.dnstate);
     requireTerminated(record.queues);
-    if (record.agentid.empty() || record.queues.empty()) __builtin_trap();
+    require(!record.agentid.empty());
+    require(!record.queues.empty());
+}
+
+// The placement counts the same rows as the grid holds, header included.
+void requireRowsInStep(const BoardRig& rig) {
+    require(rig.placement.rowcount() == rig.grid.rowCount());
+}
+
+// Applies one body and places its row, then checks the index, the record and the rows.
+void receiveChecked(BoardRig& rig, const std::string& body) {
+    const int32_t index = rig.receive(body);
+    require(index >= -1 && index < rig.table.count());
+    if (index >= 0) requireSound(rig.table.record(index));
+    requireRowsInStep(rig);
 }
 
 void configure(BoardRig& rig, uint8_t switches) {
-    rig.settings.colors = switches & 1;
-    rig.settings.hideLoggedOut = (switches >> 1) & 1;
-    rig.settings.showHeldTime = (switches >> 2) & 1;
-    rig.settings.redrawSaveMode = (switches >> 3) & 1;
-    if (switches & 0x10) rig.queueFilter.text = "Q1";
-    rig.tables.thresholds.slot[1].count = 2;
-    rig.tables.thresholds.slot[1].bands[0] = {0, 60, {1, 2}};
-    rig.tables.thresholds.slot[1].bands[1] = {60, -1, {3, 4}};
+    const auto bit = [switches](int number) { return (switches >> number) & 1; };
+    rig.settings.colors = bit(0);
+    rig.settings.hideLoggedOut = bit(1);
+    rig.settings.showHeldTime = bit(2);
+    rig.settings.redrawSaveMode = bit(3);
+    if (bit(4)) rig.queueFilter.text = "Q1";
+    ThresholdTable::Slot& ready = rig.tables.thresholds.slot[kModeReady + 1];
+    ready.count = 2;
+    ready.bands[0] = {0, 60, {1, 2}};
+    ready.bands[1] = {60, -1, {3, 4}};
 }
 }  // namespace
 
@@ -53,14 +74,11 @@
         if (end == std::string::npos) end = input.size();
         // A received body is text up to its first zero byte and at most 4095 bytes long.
         const std::string body = input.substr(start, std::min(end - start, kLongestBody));
-        const int32_t index = rig->receive(body);
-        if (index < -1 || index >= rig->table.count()) __builtin_trap();
-        if (index >= 0) requireSound(rig->table.record(index));
-        if (rig->placement.rowcount() != rig->grid.rowCount()) __builtin_trap();
+        receiveChecked(*rig, body);
         start = end + 1;
         rig->clock.now += 7;
     }
     rig->placement.refreshAgentRows();
-    if (rig->placement.rowcount() != rig->grid.rowCount()) __builtin_trap();
+    requireRowsInStep(*rig);
     return 0;
 }
